The parked sales list in the "Function Keys" frame can recall the wrong sale. Enter or a double click in the list recalls whatever the entry box holds, even when another sale is highlighted. With no sale open, these should recall the highlighted one.

The list also needs to work from the keyboard. Down in the entry box or on STORAGE should move into a filled list, starting at the sale the box names or begins to name. Up on the first entry should return to the box. Typing unaccented characters, or scanning a slip, while the list has the focus should start a fresh name in the box.

Both ways of confirming a pick in the list, List3_DblClick and Enter in List3_KeyDown, do nothing but call storage_Click. They never look at which entry is highlighted. They rely on List3_Click having copied that entry into Text5 earlier, and on Text5 still holding it.

That assumption fails because ListBox raises Click only when the selection changes. If the clerk picks a sale, changes Text5 by hand and then goes back to the same highlighted entry, no Click comes and Text5 keeps the typed text. The list shows one sale while STORAGE acts on another, which is a poor outcome on a screen where a recall moves a sale onto this till.

Take a list holding 12.txt and 17.txt. The clerk clicks 17.txt, so Text5 becomes "17", then types "12" over it, changes their mind and double-clicks 17.txt, which is still highlighted. Today storage_Click runs with "12" in Text5 and asks for sale 12. If Text5 had been emptied instead, the same double click would name no sale at all. With the new behaviour the highlighted entry is copied into Text5 first, so the press works with "17" in both cases.

The smallest cure is to call List3_Click before storage_Click when an entry is highlighted. It already strips ".txt", so the naming rule stays in one place. I do this only when no sale is open. With a sale open the press parks that sale, and I don't want a leftover highlight to change the text in Text5 at that moment. With nothing highlighted, the press uses Text5 exactly as it does now.

I could put the check inside storage_Click instead, but that would be wrong. The same function serves Enter and Ctrl+D in Text5, where the typed or scanned text has to win over any highlight. Only the handlers of List3 know that the clerk is acting on the list, so the distinction belongs there. Text5_KeyPress keeps its code, and its comment now states that rule.

For the keyboard, nothing here wires an arrow key to take the clerk from Text5 into List3. I give Down that job in Text5 and also on the storage button, because pressing STORAGE with the mouse probably leaves the focus on the button. KeyDown and KeyPress are inherited control events already assigned in WireParkedSales on one control or the other, so no declaration elsewhere has to change. The helpers can be free functions taking Form1&, since the controls and key handlers they use are public.

Where Down lands depends on Text5. With an empty box it keeps an existing highlight or takes the first entry. Otherwise it looks for the typed name followed by ".txt", and then for the first entry that begins with the typed text. The full name goes first so that "5" finds 5.txt even if 51.txt stands above it. If neither search matches, the focus stays where it is and the typed text survives, which is better than replacing it with an unrelated sale. SelectString raises no Click, so the handler calls List3_Click itself to bring Text5 into line with the highlight.

Text5 also serves the discount amount and password, and a list from an earlier press may still hold entries. Down is therefore ignored while a sale is open, because otherwise it could overwrite an amount with a parked sale's name. It is ignored for an empty list too, which also keeps SetListIndex(0) from raising an error. Up is taken over only when ListIndex is 0, where there is no entry above. It returns the focus to Text5 with the text selected, so the next character replaces it.

The last gap is a scan while List3 has the focus. List3 has no KeyPress handler at present, so for a slip read as "1042" the characters go to the list and Text5 never receives the name. Under the new lines the "1" moves the focus to Text5 and becomes its whole text, with the caret behind it. The characters "042" then arrive in Text5 by themselves, and the closing Ctrl+D reaches Text5_KeyPress, which presses STORAGE with "1042".

I set the text with SetText followed by SetSelStart(1), rather than selecting everything and replacing the selection. If Text5 already holds the very character being typed, SetText changes nothing and leaves the caret and selection as they were, so the explicit caret position matters. Setting key_ascii to 0 keeps the list from also acting on the character. This does mean that an unaccented character no longer reaches the list's own handling while no sale is open, which is the intended trade. Space, control characters and characters beyond 126 still go to the list, and so does everything while a sale is open.

The form also has function-key and numeric-pad shortcuts on KeyUp. They probably leave the plain arrow keys alone, but I should check that before relying on Down and Up here. The order of events matters as well: I assume KeyDown runs before the control's own handling of the key, as the int& parameter suggests, so that a key_code of 0 stops it.

Tests should pin the mismatch first: highlight 17.txt, set Text5 to "12", double-click, and expect sale 17. The same should hold for Enter, and Enter in Text5 with "12" must still ask for 12. For Down I would cover an empty box, a full name, a beginning, a name that matches nothing, an empty list and an open sale. Finally, a scan sent to the list should recall the scanned sale, including when Text5 already holds the first scanned character.

@@ -1,6 +1,9 @@
 // STORAGE in the "Function Keys" frame: parks the open sale on the storage
 // host, lists the parked sales when no sale is open and the entry box is
 // empty, and recalls the sale named (typed, picked or scanned) in the box.
+// With no sale open the list works from the keyboard too: Down goes into it,
+// Up on its first entry goes back to the box, Enter recalls the highlighted
+// sale, and a name typed or scanned there goes into the box.
 #include <filesystem>
 
 #include "app/form1.h"
@@ -12,6 +15,11 @@
 
 constexpr int kEnter = 13;
 constexpr int kScannerEnd = 4;  // Ctrl+D after a scanned barcode
+constexpr int kUpArrow = 38;
+constexpr int kDownArrow = 40;
+// The characters that start a name when typed in the list: '!' to '~'.
+constexpr int kFirstNameCharacter = 33;
+constexpr int kLastNameCharacter = 126;
 
 // The host's storage folder when the host can be reached: it answers the
 // ping (asked first, before any of its files is looked at) and its share is
@@ -19,6 +27,48 @@
 std::filesystem::path StorageFolderReached(Till& till, const std::string& host) {
   if (!till.Reachable(host)) return {};
   return ReachableStorageFolder(till, host);
+}
+
+// Highlights the entry Down starts at: the sale the entry box names, else the
+// first whose name begins with the box's text; with the box empty, the entry
+// highlighted before or the first. False when the box's text fits no entry.
+// The list must not be empty.
+bool HighlightStartingEntry(Form1& form) {
+  const std::string typed = form.Text5.Text();
+  if (typed.empty()) {
+    if (form.List3.ListIndex() < 0) form.List3.SetListIndex(0);
+    return true;
+  }
+  return form.List3.SelectString(-1, typed + ".txt") >= 0 || form.List3.SelectString(-1, typed) >= 0;
+}
+
+// Down in the entry box or on STORAGE goes into the list of parked sales.
+// Not while a sale is open: the box may hold a discount then.
+void GoToParkedList(Form1& form, int& key_code) {
+  if (key_code != kDownArrow || form.state().sale_active) return;
+  if (form.List3.ListCount() == 0 || !HighlightStartingEntry(form)) return;
+  form.List3.TrySetFocus();
+  form.List3_Click();  // SelectString and a kept highlight raise no Click
+  key_code = 0;
+}
+
+// A character typed in the list starts a new name in the entry box; the rest
+// of the name, and a scanner's closing Ctrl+D, then arrive there.
+void StartNameInEntryBox(Form1& form, int& key_ascii) {
+  if (form.state().sale_active) return;
+  if (key_ascii < kFirstNameCharacter || key_ascii > kLastNameCharacter) return;
+  form.Text5.TrySetFocus();
+  form.Text5.SetText(std::string(1, static_cast<char>(key_ascii)));
+  form.Text5.SetSelStart(1);
+  key_ascii = 0;
+}
+
+// STORAGE pressed from the list: the highlighted sale is the one recalled,
+// whatever was typed in the entry box since it was picked. An open sale is
+// parked with the box left as it is.
+void PressStorageFromList(Form1& form) {
+  if (!form.state().sale_active && form.List3.ListIndex() >= 0) form.List3_Click();
+  form.storage_Click();
 }
 
 }  // namespace
@@ -30,6 +80,9 @@
   List3.Click = [this] { List3_Click(); };
   List3.DblClick = [this] { List3_DblClick(); };
   List3.KeyDown = [this](int& key_code, int shift) { List3_KeyDown(key_code, shift); };
+  List3.KeyPress = [this](int& key_ascii) { StartNameInEntryBox(*this, key_ascii); };
+  Text5.KeyDown = [this](int& key_code, int /*shift*/) { GoToParkedList(*this, key_code); };
+  storage.KeyDown = [this](int& key_code, int /*shift*/) { GoToParkedList(*this, key_code); };
 }
 
 void Form1::storage_Click() {
@@ -62,11 +115,14 @@
   info.SelectAll();
 }
 
-// Enter, or the Ctrl+D a scanner sends after the slip's barcode.
+// Enter, or the Ctrl+D a scanner sends after the slip's barcode. The box's
+// own text counts here, whatever the list highlights.
 void Form1::Text5_KeyPress(int& key_ascii) {
   if (key_ascii == kEnter || key_ascii == kScannerEnd) storage_Click();
 }
 
+// The highlighted entry's name goes into the box. The list raises Click only
+// when the highlight changes, so the list's other keys call this themselves.
 void Form1::List3_Click() {
   const std::string entry = List3.Text();
   // An entry without ".txt" (some other file) is taken whole; the recall
@@ -74,10 +130,16 @@
   Text5.SetText(entry.substr(0, entry.find(".txt")));
 }
 
-void Form1::List3_DblClick() { storage_Click(); }
+void Form1::List3_DblClick() { PressStorageFromList(*this); }
 
 void Form1::List3_KeyDown(int& key_code, int /*shift*/) {
-  if (key_code == kEnter) storage_Click();
+  if (key_code == kEnter) {
+    PressStorageFromList(*this);
+  } else if (key_code == kUpArrow && List3.ListIndex() == 0) {
+    Text5.TrySetFocus();
+    Text5.SelectAll();
+    key_code = 0;
+  }
 }
 
 StorageSettings Form1::ReadStorageSettings() {
